A command that raises a great many different messages ends in one box with every gathered line in it. Such a box can grow taller than the screen, out of reach of its own button, and gathering slows down because each new line is compared with those already held. Keep the box to at most 40 lines: a longer gathering should show its beginning and its end, say how many lines were left out between them, and put those lines on standard error. Gatherings of up to 40 lines must read exactly as today, with repeated lines still dropped.

While a command is open, its messages are split into lines and held in GGatherings, one vector of strings per command. When the command ends, EndMessageGathering moves the innermost vector out, and ShowGathered joins every line in it with line feeds and hands the result to MessageSink().ShowMessage. Nothing on that path looks at how many lines there are. A command that raises 3000 different lines therefore asks the sink for a box of 3000 lines.

That matters because the sink may be a modal box. The header says that the Qt layer installs one, and that ShowMessage returns only when the user has closed it. A box taller than the screen probably pushes its button out of sight, so the user has to know a keyboard shortcut to get on. I infer this from how message boxes usually lay out their text, but the missing bound is plain in ShowGathered itself.

The same large gatherings have a second cost. Gather runs std::find over all the lines held so far for every non-empty line it is given, so the total work grows with the square of the number of different lines. For a handful of lines this is nothing. For thousands it is work on the main thread before the box even appears, and bounding the box without touching this would leave long gatherings only half usable.

I settle on a box of at most 40 lines, made of the first 30, one notice and the last 9. The first lines usually name the original cause. The last ones are often the command's own verdict, because a failing command tends to speak after the routines it called. Showing only the beginning would be simpler, but it would drop the verdict exactly when the list is long.

The lines between must not vanish, so they go to standard error through WriteStderrLine. That function takes StderrLock and first ends an open progress line, so the text does not run into a progress display. I pass everything in one call rather than one call per line, so that another thread using the same lock cannot write in the middle. If the program runs with standard error going nowhere, these lines are lost to the user, but the notice still gives their number and says where they went.

The alternative of several boxes in a row goes against the header, which promises one box per command, and it would make the user close many of them. A limit inside a particular sink is another option, but then each sink would need its own copy of the rule. ShowGathered is where the lines are still separate and their number is known, so the limit belongs there. It also means that a recording sink receives the same shortened text as a modal one.

For the repeated lines I introduce a small class, TGathering, which holds the lines in the order raised together with an unordered_set of the same strings. Add inserts into the set and appends to the vector only when the insertion succeeds. Order and uniqueness are therefore what std::find gives today, while the lookup no longer walks the whole vector. Each line is stored twice, which is a modest price for message text. Since std::find is then gone, unordered_set and utility take the place of algorithm among the includes.

The two containers have to be emptied together. ShowGathered clears the vector today before it shows the box, and prompt.cpp relies on FlushGatheredMessages to show what has been gathered before a question while gathering goes on. If the set kept its strings after such a flush, a line raised again later would be swallowed, whereas today it is gathered afresh. Take therefore clears the set and hands over the vector in one step, leaving the gathering empty.

The moment of that step matters too. A modal box may serve events, and a handler may begin a command of its own, which can make GGatherings reallocate. The present code does not touch its Lines reference after calling the sink, and the new ShowGathered keeps to that: it takes the lines first and from then on works only on its local copy. The write to standard error also comes before the sink is called, so the lines left out are already there while the box that mentions them is open.

Some values make the boundary clear. With three lines, a, b and a again, the present code shows a and b joined by one line feed, and the new code does the same. With 40 different lines both show all 40. With 41, the present box has 41 lines, while the new one shows lines 1 to 30, a notice counting 2 lines, and lines 33 to 41. Lines 31 and 32 go to standard error. The count in the notice is never 1, because a 41st line already displaces two, so the plural wording always fits.

With 100 different lines, TailStart is 91 and the number left out is 61. The box holds lines 1 to 30, the notice and lines 92 to 100, which is 40 lines in all, and lines 31 to 91 are written out. An empty gathering still returns before anything is shown. The limit counts lines as raised, not as wrapped on screen, so a few very long lines can still make a tall box; measuring that would need the font and the widget, which are not this code's business.

A test should gather exactly 40 different lines and expect all of them without a notice, then 41 and 100 and check the shape of the box and the number in the notice. It should also raise a line, flush, raise the same line again and expect it in the second box, since that pins down the clearing of the set. One more case with many repeats of a few lines should give a short box, because only different lines count towards the limit. I see no need for callers to change: the functions they call keep their signatures, and only gatherings of more than 40 lines read differently.

@@ -1,8 +1,9 @@
 #include "platform/message_sink.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -68,21 +69,44 @@
 
 namespace {
 
+// A box of gathered lines has at most kBoxLines lines, to fit the screen. A
+// longer gathering shows its first and last lines with a notice between
+// them; the lines left out go to standard error.
+constexpr size_t kBoxHeadLines = 30;
+constexpr size_t kBoxTailLines = 9;
+constexpr size_t kBoxLines = kBoxHeadLines + 1 + kBoxTailLines;
+
+// What one command has gathered: each line once, in the order raised.
+class TGathering {
+ public:
+  void Add(std::string Line) {
+    if (FSeen.insert(Line).second) FLines.push_back(std::move(Line));
+  }
+  // Hands over the lines and starts afresh: a line taken may come again.
+  std::vector<std::string> Take() {
+    FSeen.clear();
+    return std::exchange(FLines, {});
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  std::unordered_set<std::string> FSeen;  // the strings of FLines
+};
+
 // Main thread only: the gathered lines of each open command, innermost last.
-std::vector<std::vector<std::string>> GGatherings;
+std::vector<TGathering> GGatherings;
 // Texts posted from other threads, not yet delivered on the main thread.
 std::mutex GPostedLock;
 std::vector<std::string> GPosted;
 
-void Gather(std::vector<std::string>& Lines, const std::string& Text) {
+void Gather(TGathering& Gathering, const std::string& Text) {
   size_t Start = 0;
   while (Start <= Text.size()) {
     size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
     std::string Line = Text.substr(Start, End - Start);
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (!Line.empty() && std::find(Lines.begin(), Lines.end(), Line) == Lines.end())
-      Lines.push_back(std::move(Line));
+    if (!Line.empty()) Gathering.Add(std::move(Line));
     Start = End + 1;
   }
 }
@@ -106,15 +130,33 @@
   for (const std::string& T : Texts) Deliver(T, true);
 }
 
-void ShowGathered(std::vector<std::string>& Lines) {
+// The lines from index First up to, but not including, Last, joined.
+std::string JoinLines(const std::vector<std::string>& Lines, size_t First, size_t Last) {
+  std::string Text;
+  for (size_t I = First; I < Last; ++I) {
+    if (I != First) Text += '\n';
+    Text += Lines[I];
+  }
+  return Text;
+}
+
+// Empties Gathering and shows its lines in one box, if there are any.
+void ShowGathered(TGathering& Gathering) {
+  // Taken first: a modal box may serve events that begin other commands.
+  const std::vector<std::string> Lines = Gathering.Take();
   if (Lines.empty()) return;
-  std::string Text;
-  for (const std::string& L : Lines) {
-    if (!Text.empty()) Text += '\n';
-    Text += L;
-  }
-  Lines.clear();
-  MessageSink().ShowMessage(Text);
+  if (Lines.size() <= kBoxLines) {
+    MessageSink().ShowMessage(JoinLines(Lines, 0, Lines.size()));
+    return;
+  }
+  const size_t TailStart = Lines.size() - kBoxTailLines;
+  const std::string LeftOut = std::to_string(TailStart - kBoxHeadLines);
+  // Before the box, so that they can be read while it is open.
+  WriteStderrLine("[message] " + LeftOut + " lines left out of the box:\n" +
+                  JoinLines(Lines, kBoxHeadLines, TailStart));
+  MessageSink().ShowMessage(JoinLines(Lines, 0, kBoxHeadLines) + "\n(" + LeftOut +
+                            " more lines, written to standard error)\n" +
+                            JoinLines(Lines, TailStart, Lines.size()));
 }
 
 thread_local TCapturedMessages* GCapture = nullptr;
@@ -163,9 +205,9 @@
   // What a worker of this command posted and the main thread has not yet
   // served belongs to it.
   DeliverPosted();
-  std::vector<std::string> Lines = std::move(GGatherings.back());
+  TGathering Gathering = std::move(GGatherings.back());
   GGatherings.pop_back();
-  ShowGathered(Lines);
+  ShowGathered(Gathering);
 }
 
 bool MessagesGathering() { return !GGatherings.empty(); }
